Converting a picture to CUT with tessivar-pic loses its colours. A CUT file holds only pixel indices, and the tool has no way to hand over the palette those indices refer to. Add an option, `--palette FILE`, that also writes the picture's colours to FILE as plain text. The file should have one line per colour index the display has, starting at index 0, with red, green and blue as decimal numbers from 0 to 255. It should work with every output format. A missing file name, or a FILE given the same name as IN or OUT, should be refused with a clear message. Mention the option in the usage text.

The CUT writer stores one byte per pixel and no palette, and that is a property of the format rather than a bug. The tool does have the colours at that point, because `write_picture` receives `palette` next to the bitmap. For a CUT output, though, they go nowhere. The user ends up with indices and has to recover the colours by converting the same input a second time to some other format. The opening comment and the usage text offer only the display switch and `--dither`, so there is no way to ask for the colours directly.

I want the palette as a separate text file, requested explicitly. Writing a companion file automatically beside every `.cut` would surprise people who convert into a directory they care about, and it would force me to invent a naming rule. Text with three decimal numbers per line is easy to read, to compare and to parse in a script. The option is not tied to CUT, because the palette is equally meaningful for the other outputs and a restriction would only add a special case.

The natural place to write it is the top of `write_picture`. Both the bitmap's depth and the palette are known there, and the conversion paths probably all end in that function. The path itself goes in a variable in the anonymous namespace, set while the arguments are parsed. Passing it as a parameter would mean widening the signatures and calls in between for a value that is set once per run. `dither_pictures` is already a global set in the same loop, so this follows existing practice.

The number of lines comes from `colors_for_depth(depth, 256)`, where `depth` is `pixBits * pixPlanes`. A 16-colour display with a depth of 4 gives 16 lines, and a depth of 8 gives 256. I prefer this to counting the colours actually used, because then line n+1 always describes index n and files from the same display always have the same length. Channels are 16-bit, so each is shifted right by 8. An entry of 0xFF00, 0x8000, 0 becomes `255 128 0`.

Take `--palette colours.txt in.png out.cut`. At present `--palette` does not match `--dither`, starts with a dash and comes before any path, so it falls into the display switch branch and is probably rejected as an unknown switch. With the new branch, `colours.txt` is consumed as the option's value, `in.png` and `out.cut` remain the two paths, and both files are written. If `--palette` is the last argument, `i + 1 == argc` holds and the tool answers `--palette needs a file name` instead of reading past the arguments.

A name clash deserves its own check. With `--palette out.ppm in.png out.ppm`, the palette would be written first and then overwritten by the picture, and the run would look successful. If FILE were the input, the source picture would be replaced by text. So after the path count is verified I compare the palette name with `in` and `out` using `strcmp` and refuse a match before any conversion begins. This compares the names as typed, which catches the plausible slip without touching the file system.

The palette is written before the picture. If it cannot be opened or fully written, `write_picture` prints `the palette could not be written` and returns false, so the picture is not attempted and the caller treats the run as a failed write. That probably adds the existing general message about the picture, which is still true. The new writer checks both `fprintf` and `fclose`, in the way the end of the PPM writer combines `fclose` with its `ok` flag, so an error that surfaces only on closing is still noticed.

A test should convert a small picture with known colours to CUT on a 16-colour display and check for exactly 16 lines with the right values in index order. It should also cover `--palette` as the last argument and a FILE equal to OUT, expecting a failure status in both cases. Finally, a run without the option should create no palette file, since a null `palette_path` skips the new step entirely.

@@ -1,10 +1,12 @@
 // tessivar-pic: converts pictures through the program's own readers and
 // writers, on a memory port of a chosen display mode.
-//   tessivar-pic [-e:7|-e:8|...] [--dither] IN OUT
+//   tessivar-pic [-e:7|-e:8|...] [--dither] [--palette FILE] IN OUT
 // IN is ILBM (.bbm, .lbm), PCX (.pcc, .pcx), PNG, JPEG (.jpg, .jpeg), GIF,
 // BMP or WebP, the last five (and ILBM and PCX pictures deeper than the
 // display) reduced to the display's colours (dithered with --dither); OUT is ILBM, PCX, CUT (.cut), indexed PNG (.png) or binary PPM
 // (.ppm), the pixels' colours through the picture's palette.
+// --palette also writes the picture's colours to FILE as text, a line for
+// each colour index of the display: a CUT file has no palette of its own.
 #include <strings.h>
 
 #include <cctype>
@@ -76,8 +78,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The file --palette names for the picture's colours; null when not asked for.
+const char* palette_path = nullptr;
+
+// The first count colours as text, a line for each index from 0 upwards: red,
+// green and blue as decimal numbers from 0 to 255.
+bool write_palette_text(const char* name, const _palData* palette, int count) {
+    std::FILE* file = std::fopen(name, "w");
+    if (!file) return false;
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        const _palData& color = palette[i];
+        ok = std::fprintf(file, "%d %d %d\n", color.palRed >> 8, color.palGreen >> 8, color.palBlue >> 8) > 0;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes the palette file first, when one was asked for, then the picture.
 bool write_picture(Format format, const char* name, _bitmap* bitmap, const _palData* palette) {
     const int16_t depth = int16_t(bitmap->pixBits * bitmap->pixPlanes);
+    if (palette_path && !write_palette_text(palette_path, palette, colors_for_depth(depth, 256))) {
+        fail(kOtherFailure, "the palette could not be written");
+        return false;
+    }
     switch (format) {
     // A converter carries every colour the picture came with, beyond the 16
     // the save front end passes.
@@ -134,6 +157,9 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--dither") == 0) {
             dither_pictures = true;
+        } else if (std::strcmp(arg, "--palette") == 0) {
+            if (i + 1 == argc) return fail(kOtherFailure, "--palette needs a file name");
+            palette_path = argv[++i];
         } else if (arg[0] == '-' && arg[1] != '\0' && path_count == 0) {
             std::string text(arg + 1);
             for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -146,9 +172,13 @@
             path_count = 3;
         }
     }
-    if (path_count != 2) return fail(kOtherFailure, "usage: tessivar-pic [-e:7|-e:8|...] [--dither] IN OUT");
+    if (path_count != 2)
+        return fail(kOtherFailure, "usage: tessivar-pic [-e:7|-e:8|...] [--dither] [--palette FILE] IN OUT");
     const char* in = paths[0];
     const char* out = paths[1];
+    // One of the two would overwrite the other.
+    if (palette_path && (std::strcmp(palette_path, in) == 0 || std::strcmp(palette_path, out) == 0))
+        return fail(kOtherFailure, "the palette file must be neither IN nor OUT");
     const Format in_format = format_of(in);
     const Format out_format = format_of(out);
     if (in_format != Format::Iff && in_format != Format::Pcx && in_format != Format::Png && in_format != Format::Library)
